While no pause stands and no user trap has a key, `deliver` stores a make straight away unless `kKeysLookedAt` marks its key. The rules in `takesOut` have to agree with that table, but nothing checks it. A rule for an unmarked key would compile and then work only during a pause or once a user trap is defined. The build should fail when the table lacks STOP, a fixed trap's key, or a key with a CTRL+S or CTRL+COPY rule. The pause rules should also be readable apart from their side effects. Keystroke handling must stay as it is.

`takesOut` decides what happens to a make and carries out the effects in the same statements. For CTRL+S it tests the key, tests GRPH, sets `pauseRequest`, calls `record()` and returns true, all in one nested block. `takenByPause` has the same shape: a `switch`, a CTRL+S test and then the flag. The only way to ask what a key comes to is to run the member function on a live object.

That matters because of how makes get here. `deliver` is inline and calls into this code only when the pause stands, a user trap has a key, or `kKeysLookedAt` marks the key code. It stores every other make directly. So the table and the rules in `takesOut` state the same fact twice, and nothing compares the two.

The failure this allows is an unpleasant one. Suppose someone adds a CTRL+TAB rule next to the CTRL+S block and forgets the table. TAB is 0x0F and is not marked, so at rest the make is stored and the rule never runs. Once any user trap gets a key, `deliver` sends every make this way and the rule starts to work. The behaviour then depends on unrelated state, and a quick manual test may well miss it.

The two sides do agree today: S, COPY, STOP and the fixed traps' keys are all marked. So there is no wrong result to correct. What I want is for the agreement to be enforced, and the compiler can do that because the table is already `constexpr`.

To evaluate the rules at compile time, I need them as functions without side effects. I introduce an `Outcome` with three values: `kLeft`, `kTakenOut` and `kPauseRequest`. `outcomeWithoutPause` and `outcomeInPause` map a key code and a shift status to one of them, and `ctrlS` becomes `constexpr`. The CTRL+COPY test, now a local `bool` in `takesOut`, becomes a small function beside `ctrlS`.

A `static_assert` then walks all 256 key codes. It skips the marked ones and fails if an unmarked code is STOP or has a fixed trap. For the remaining codes it tries shift statuses 0x00 to 0x1F, and fails if CTRL+COPY matches or `outcomeWithoutPause` gives anything but `kLeft`. Those 32 values are enough, because `shiftState()` masks the group to its low five bits.

`outcomeInPause` deliberately stays out of the check. While `pauseOn` is set, `deliver` sends every make here whatever the table says, and most keys end the pause. Including it would demand that nearly the whole keyboard be marked, which would defeat the inline path. User traps are left out for a similar reason: once one has a key, `deliver` no longer relies on the table.

I considered a unit test that delivers every key and compares the results with a list. It would need its own copy of the expected keys, which is a third place to forget, and it would only speak up when the tests run. Testing `takesOut` itself is not possible from outside either, since it is private. Checking the rule functions directly avoids both problems.

`takesOut` and `takenByPause` keep their signatures and remain the place where effects happen. Each one asks for an outcome, sets `pauseRequest` and calls `record()` when the outcome is `kPauseRequest`, and returns whether the outcome differs from `kLeft`. Those few statements appear in both functions. Sharing them would need another member declared in the class, and I don't think so small a repetition justifies touching the class.

The order of the tests in `takesOut` has to survive. CTRL+COPY records the echo switch request first, also during the pause, and only then does the pause branch run. Without a pause, CTRL+COPY returns false before any trap is compared. Traps still come before CTRL+S, so a user trap on that combination wins, and `key::kNone` still never reaches `pressTrapOf`.

Take CTRL+S without a pause: the code is 0x1E and the shift status is 0x10. Under the present lines, when no trap takes it, `ctrlS` is true and the GRPH bit 0x08 is clear, so `pauseRequest` is set, the record is made and the result is true. Under the new lines `outcomeWithoutPause` gives `kPauseRequest`, with the same flag, record and result. With GRPH held too, the status is 0x18. The present lines return true without a record, and the new ones get `kTakenOut`, which does the same.

During the pause the same 0x1E with 0x10 is swallowed and leaves the pause standing, both now and afterwards, because `outcomeInPause` gives `kTakenOut` for it. INS, 0x38, is also taken out without effect. SHIFT, 0x70, gives `kLeft`, so the result is false as at present. An ordinary A, 0x1D, falls to the `default` branch and requests the end of the pause.

Returning to CTRL+TAB, if that rule is written in `outcomeWithoutPause` and the table is not updated, the check reaches code 0x0F with status 0x10, finds an outcome other than `kLeft`, and the build stops with a message naming `kKeysLookedAt`. The check cannot notice a rule written straight into the body of `takesOut`, so I put a comment above that function saying where such a rule belongs.

No new run-time test is strictly needed, since the results do not change. If I extended the tests anyway, I would pin CTRL+S and CTRL+GRPH+S both with and without the pause, and CTRL+COPY during the pause, which must set both `echoSwitchRequest` and `pauseRequest`. I would also try removing S from the table once by hand, to confirm that the assertion really fires.

@@ -4,7 +4,59 @@
 
 namespace {
 
-bool ctrlS(KeyCode code, std::uint8_t shift) { return code == key::kS && (shift & shift::kCtrl) != 0; }
+// What becomes of a make that is not STOP's and that no trap takes.
+enum class Outcome {
+  kLeft,          // left to the console
+  kTakenOut,      // taken out without any effect
+  kPauseRequest,  // taken out, and the pause is requested to start or to end
+};
+
+constexpr bool ctrlS(KeyCode code, std::uint8_t shift) {
+  return code == key::kS && (shift & shift::kCtrl) != 0;
+}
+
+constexpr bool ctrlCopy(KeyCode code, std::uint8_t shift) {
+  return code == key::kCopy && (shift & shift::kCtrl) != 0;
+}
+
+// CTRL+S requests the pause; CTRL+GRPH+S is taken out without any effect.
+constexpr Outcome outcomeWithoutPause(KeyCode code, std::uint8_t shift) {
+  if (!ctrlS(code, shift)) return Outcome::kLeft;
+  return (shift & shift::kGrph) != 0 ? Outcome::kTakenOut : Outcome::kPauseRequest;
+}
+
+// The pause rules: any key ends the pause but these and CTRL+S.
+constexpr Outcome outcomeInPause(KeyCode code, std::uint8_t shift) {
+  switch (code) {
+    case key::kIns:
+    case key::kCaps:
+    case key::kKana:
+    case key::kGrph:
+      return Outcome::kTakenOut;
+    case key::kCtrl:
+    case key::kShift:
+      return Outcome::kLeft;
+    default:
+      return ctrlS(code, shift) ? Outcome::kTakenOut : Outcome::kPauseRequest;
+  }
+}
+
+// While no pause stands and no user trap has a key, deliver stores a make of a key outside
+// kKeysLookedAt without coming here, so the table has to hold each key acted on then.
+static_assert(
+    [] {
+      for (int n = 0; n < 256; ++n) {
+        const KeyCode code = static_cast<KeyCode>(n);
+        if (kKeysLookedAt[code]) continue;
+        if (code == key::kStop || fixedTrapOf(code) != 0) return false;
+        for (int held = 0; held <= 0x1F; ++held) {
+          const std::uint8_t shift = static_cast<std::uint8_t>(held);
+          if (ctrlCopy(code, shift) || outcomeWithoutPause(code, shift) != Outcome::kLeft) return false;
+        }
+      }
+      return true;
+    }(),
+    "kKeysLookedAt lacks a key that the keyboard side acts on");
 
 }  // namespace
 
@@ -54,14 +106,15 @@
   }
 }
 
+// A rule for one more key while no pause stands belongs in outcomeWithoutPause, where the
+// check against kKeysLookedAt finds it.
 bool KeyboardSide::takesOut(KeyCode code) {
   const std::uint8_t shift = matrix_.shiftState();
 
   // CTRL+COPY: the request is recorded, also while the pause stands (pollEvents goes on
   // taking records during the pause). The keystroke is left to the console, or to the pause
   // rules, which end the pause with it.
-  const bool ctrlCopy = code == key::kCopy && (shift & shift::kCtrl) != 0;
-  if (ctrlCopy) {
+  if (ctrlCopy(code, shift)) {
     echoSwitchRequest = true;
     record();
   }
@@ -69,38 +122,25 @@
   // While the pause stands only the pause rules apply: a trap key ends the pause like any
   // other key instead of pressing its trap.
   if (pauseOn) return takenByPause(code, shift);
-  if (ctrlCopy) return false;
+  if (ctrlCopy(code, shift)) return false;
 
   if (code != key::kNone && pressTrapOf(code, shift)) return true;
 
-  if (ctrlS(code, shift)) {
-    // CTRL+GRPH+S is taken out without any effect.
-    if ((shift & shift::kGrph) == 0) {
-      pauseRequest = true;
-      record();
-    }
-    return true;
+  const Outcome outcome = outcomeWithoutPause(code, shift);
+  if (outcome == Outcome::kPauseRequest) {
+    pauseRequest = true;
+    record();
   }
-  return false;
+  return outcome != Outcome::kLeft;
 }
 
 bool KeyboardSide::takenByPause(KeyCode code, std::uint8_t shift) {
-  switch (code) {
-    case key::kIns:
-    case key::kCaps:
-    case key::kKana:
-    case key::kGrph:
-      return true;
-    case key::kCtrl:
-    case key::kShift:
-      return false;
-    default:
-      break;
+  const Outcome outcome = outcomeInPause(code, shift);
+  if (outcome == Outcome::kPauseRequest) {
+    pauseRequest = true;
+    record();
   }
-  if (ctrlS(code, shift)) return true;
-  pauseRequest = true;
-  record();
-  return true;
+  return outcome != Outcome::kLeft;
 }
 
 bool KeyboardSide::pressTrapOf(KeyCode code, std::uint8_t shift) {
